When a layout sends customers who give up too close to the queue, CustomersWhoGiveUpWalkClearOfTheQueueAndStopOffEverySlot says too little to repair it. The test ends at the first frame that comes too near a slot, so other bad routes stay hidden and the distance told is not the closest one. A walk that ends on a slot names no slot at all. One run should report each offending pair of slots once for passing and once for stopping, with the nearest distance, place and time. What passes or fails must stay the same.

The test follows customers in the Leave state frame by frame and compares their position with the slots of the queue. The comparison is right, but it is made as an ASSERT_GE inside the frame loop. The first frame that violates it returns from the test body, so nothing that would happen later in the 120 seconds of game time is examined.

That matters because a layout fault is seldom a single number. If the exit is in an awkward place, several slots probably have a bad route, and the person who moves things around needs all of them together. Today they fix one route, run the test again and meet the next one. The closing checks, that somebody gave up at each slot and that arrived is above 0, are skipped as well after an early return.

The reported distance is also misleading. Suppose a customer leaves the slot at x 0, z 0 and nears the slot at x 1, z 0, and the distances on successive frames are 1.0, 0.85, 0.5 and 0.7. With kClearOfSlots at 0.9, the present assertion stops on the second of those frames and prints 0.85. The real approach is 0.5, so whoever shifts the slot by the difference between 0.85 and 0.9 has not cured the fault.

The second check, in the lambda that removes finished walks, has the opposite weakness. It is an EXPECT_GE, so the run goes on, but its text is only "stops on a slot". It says neither which slot is meant nor where the customer had come from. It also fails again for each customer who ends there, so one bad end point can fill the output with the same line.

I therefore want to separate observing from judging. During the loop the test only records what it sees, and after the loop it checks the record. A small class in the anonymous namespace, LeaveWalks, can hold that record. It receives the slots once, is told about each position of a walking customer and about each finished walk, and makes its expectations at the end.

The simplest alternative is to turn the ASSERT_GE into an EXPECT_GE and leave it where it is. That would keep the run going, but a customer who spends half a second near a slot would produce about 30 failures at 60 frames a second, and the smallest distance would have to be searched for among them. Keeping only the nearest approach for each pair of slots gives the useful number directly.

The record needs a key, and I use the two positions: the slot the customer gave up at and the slot it came near. Indices would be shorter, but the present loop recognises a customer's own slot by comparing positions. It also still checks a customer whose slot matches none of the listed ones. Comparing positions keeps both behaviours. The number of pairs is at most the square of a handful of slots, so a linear search in a vector is enough.

The verdict does not change, and this is the property I care about most. All the distances for a pair are at least kClearOfSlots exactly when the smallest of them is. Checking the minimum after the loop is therefore equivalent to checking each frame inside it. The same holds for the end points. A layout that passes today passes afterwards, and one that fails today still fails, only with more to read.

For the example above, the new lines keep the entry for that pair at 1.0, then 0.85, then 0.5, and leave it alone at 0.7. The failure prints 0.5 and says that a customer leaving the slot at x 0, z 0 passes the slot at x 1, z 0. It adds where the customer stood at that moment and the game time. If the same walk also comes within 0.6 of another slot, that pair gets a failure of its own, which the present test never reaches.

The two kinds of observation must stay apart because they treat the customer's own slot differently. A walk begins at that slot, so Walking leaves it out, as the present loop does with its continue. A finished walk must not end there either, so Stopped compares the last position with all the slots. Today that is in effect the only case the stop check adds, since the last position has normally been asserted against the other slots already.

One consequence is that a walk ending beside a foreign slot now appears twice, once as passing it and once as stopping on it. I accept that. The two texts describe different faults, a route and an end point, and the second tells the reader that moving the route alone will not help. Suppressing one of them would need a rule that is harder to explain than the extra failure.

Customers who are still walking when the time runs out need no special treatment. Their positions are recorded on each frame, so their approaches are judged with the rest, while their end point remains unknown and is not judged, as now. The count of finished walks moves into the class, and the test still requires it to be above 0, so an empty record of stops cannot pass unnoticed.

The check that each slot was left can be derived from the same record, because an approach stored with a slot as its origin proves that somebody gave up there. The test already insists on at least 4 slots, so a departure always has other slots to be measured against. This makes the vector of flags unnecessary, and the loop body shrinks to following customers and handing over their positions.

The failure texts mention up to three places on the floor, so a helper that writes x and z keeps them uniform. It uses a string stream, which needs the sstream header and prints short numbers, unlike std::to_string with its six decimals. What the test has to pin down is unchanged: the clearance on the way, the clearance at the end, a departure from each slot, and at least one completed walk. If a layout breaks the clearance, the run costs the full 120 seconds of game time instead of ending early, which is a fair price for the whole picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,80 @@
 // Closest a customer walking off may come to a slot: two customers' widths.
 constexpr float kClearOfSlots = 0.9f;
 
+// "x 1.5, z -2": a place on the floor, for the failure texts.
+std::string FloorPlace(const glm::vec3& place) {
+    std::ostringstream text;
+    text << "x " << place.x << ", z " << place.z;
+    return text.str();
+}
+
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// How near the customers who give up come to the slots. Gathered over the whole run and checked
+// after it, so that one bad walk does not hide the others and each bad pair of slots is told
+// with its nearest approach rather than once a frame.
+class LeaveWalks {
+public:
+    explicit LeaveWalks(const std::vector<glm::vec3>& queueSlots) : slots(queueSlots) {}
+
+    // A customer who gave up at the slot `from` is at `at` on its walk. The slot it leaves does
+    // not count: the walk starts there.
+    void Walking(const glm::vec3& from, const glm::vec3& at, double time) {
+        for (const glm::vec3& slot : slots)
+            if (slot != from) KeepNearest(passes, {from, slot, at, time});
+    }
+    // The walk is over and ended at `at`. It may not end on any slot, the one it left included.
+    void Stopped(const glm::vec3& from, const glm::vec3& at, double time) {
+        ++arrived;
+        for (const glm::vec3& slot : slots) KeepNearest(stops, {from, slot, at, time});
+    }
+    int Arrived() const { return arrived; }
+
+    void ExpectClearOfSlots() const {
+        for (const Approach& pass : passes) ExpectClear(pass, "passes");
+        for (const Approach& stop : stops) ExpectClear(stop, "stops on");
+    }
+    void ExpectEverySlotLeft() const {
+        for (const glm::vec3& slot : slots)
+            EXPECT_TRUE(std::ranges::any_of(
+                passes, [&](const Approach& pass) { return pass.from == slot; }))
+                << "nobody gave up at the slot at " << FloorPlace(slot);
+    }
+
+private:
+    // A customer who left the slot `from` was at `at`, near `slot`, at this game time.
+    struct Approach {
+        glm::vec3 from;
+        glm::vec3 slot;
+        glm::vec3 at;
+        double time;
+        float Distance() const { return GroundDistance(slot, at); }
+    };
+
+    // `kept` holds one approach for each pair of slots, the nearest so far.
+    static void KeepNearest(std::vector<Approach>& kept, const Approach& seen) {
+        auto same = std::ranges::find_if(kept, [&](const Approach& other) {
+            return other.from == seen.from && other.slot == seen.slot;
+        });
+        if (same == kept.end())
+            kept.push_back(seen);
+        else if (seen.Distance() < same->Distance())
+            *same = seen;
+    }
+    static void ExpectClear(const Approach& nearest, const char* what) {
+        EXPECT_GE(nearest.Distance(), kClearOfSlots)
+            << "a customer leaving the slot at " << FloorPlace(nearest.from) << " " << what
+            << " the slot at " << FloorPlace(nearest.slot) << ", nearest at "
+            << FloorPlace(nearest.at) << " after " << nearest.time << " s";
+    }
+
+    std::vector<glm::vec3> slots;
+    std::vector<Approach> passes;
+    std::vector<Approach> stops;
+    int arrived = 0;
+};
 
 class Layout : public ShopFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -128,15 +200,12 @@
         glm::vec3 last;
     };
     std::vector<Leaver> walking;
-    std::vector<bool> slotLeft(slots.size(), false);
-    int arrived = 0;
+    LeaveWalks walks(slots);
     while (engine().clock.time < 120) {
         Frames(1);
         std::erase_if(walking, [&](const Leaver& leaver) {
             if (leaver.customer && leaver.customer->gameObject()->activeInHierarchy()) return false;
-            ++arrived;
-            for (const glm::vec3& slot : slots)
-                EXPECT_GE(GroundDistance(slot, leaver.last), kClearOfSlots) << "stops on a slot";
+            walks.Stopped(leaver.slot, leaver.last, engine().clock.time);
             return true;
         });
         for (CustomerController* customer : Customers()) {
@@ -147,22 +216,12 @@
                 leaver =
                     walking.insert(walking.end(), {customer, customer->waitPos->position(), {}});
             leaver->last = customer->transform()->position();
-            for (size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i] == leaver->slot) {
-                    slotLeft[i] = true;
-                    continue;
-                }
-                ASSERT_GE(GroundDistance(slots[i], leaver->last), kClearOfSlots)
-                    << "a customer leaving the slot at x " << leaver->slot.x << ", z "
-                    << leaver->slot.z << " passes the slot at x " << slots[i].x << ", z "
-                    << slots[i].z;
-            }
-        }
-    }
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_TRUE(slotLeft[i]) << "nobody gave up at the slot at x " << slots[i].x << ", z "
-                                 << slots[i].z;
-    EXPECT_GT(arrived, 0);
+            walks.Walking(leaver->slot, leaver->last, engine().clock.time);
+        }
+    }
+    walks.ExpectClearOfSlots();
+    walks.ExpectEverySlotLeft();
+    EXPECT_GT(walks.Arrived(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Layout, ::testing::Values(1, 2, 3),
